The operations that look a message up by profile and message id (claim, renew, finish and requeue) each repeat the same opening steps: start the claim transaction, read the envelope, and stop if the read fails. With four copies, a change to how a stored message is read has to be made four times, and one copy can easily drift from the others. State those steps in one place so that each of the four operations shows only its own transition. Results, errors, audit events and public signatures must stay exactly as they are.

Four entry points in this file take a profile and a message id instead of an envelope and look the message up themselves. Each one resolves now, opens inClaimTransaction<MessageEnvelope> with a lambda, calls queryMessageEnvelope, returns env when the read fails, and only then does its own work. In the claim, renew and finish forms, that work is a single call to claimInTransaction, renewInTransaction or finishInTransaction. The shared frame is therefore longer than the part that differs. Requeue has the same frame around an inline body.

The repetition hides a small trap. The entry points take profile before messageID, while queryMessageEnvelope takes messageID before profile. Both parameters are std::string_view, so the compiler accepts them in the wrong order, and the lookup would then most likely end as a missing message. All four copies have the order right today, but each one has to get it right separately. I want that swap of order to appear once.

I add a file-local template, onStoredMessage, which takes the store, the profile, the message id and a callable. It opens the claim transaction, reads the envelope, returns a failed read unchanged, and otherwise calls the callable with the database and the envelope. It sits in the unnamed namespace just before finishTargetIsAcked, so no header has to change. It forwards the callable with std::forward, in the same way that inClaimTransaction does in the header.

One alternative is to have each id form read the message first and then call the form that takes current. That would be shorter still, but it would move the read outside the transaction. The header says that the current forms rely on the caller having read the message under the bus lock, and the id forms promise a read within the operation's own transaction. Keeping the read inside inClaimTransaction preserves that promise, so I reject this alternative.

I also considered letting the helper resolve now. Each entry point already does that in one line before the transaction starts, and the comment in the claim form explains that the checks, the lease and the event time share one instant. The finish form additionally checks its target state before it reads the clock. Leaving claimTransitionNow in the entry points keeps that order plain and keeps the helper about one thing, which is the stored message.

The claim, renew and finish lambdas each have one return statement of type Result<MessageEnvelope>, so they need no explicit return type. Requeue is different, because its body returns both Fail(...) and the result of recordTransition, and those types differ. Its lambda therefore states its return type. I give that lambda a local name, requeue, and pass it to onStoredMessage on the last line, which keeps the body at its present indentation. Inside it, env becomes a const reference instead of a Result, so the arrows become dots. withClaimCleared takes its envelope by value, so passing env still copies it.

Take a renewal for profile "reviewer" and id "msg_1" when no such row exists. Under the present lines, queryMessageEnvelope gives errMessageNotFound(), the lambda returns it, and inClaimTransaction returns it without committing. Under the new lines, the same call inside onStoredMessage gives the same error, the renewal callable never runs, and the transaction is rolled back in the same way. The error object is passed on unwrapped, so callers that test it by identity still match.

Now take a requeue of a stored message whose Source is "local" and whose state is "claimed", with an empty reason. Today the body clears the claim and records message.requeued with source "local" and the reason "startup_reconciliation", which is the value of kDefaultRequeueReason. The new lines run the same SQL with env.ID and env.Profile and build the same data, so the row and the event are identical. If the state were "acked" instead, the first check would answer errMessageConflict() before any update, both now and afterwards.

Callers do not have to change. The repair code calls RequeueClaimedMessage with a profile and an id, and the benchmark uses the id forms of claim and ack. The daemon's message handlers pass envelopes they have already read, and those overloads keep calling inClaimTransaction directly because they have nothing to look up. Routing them through the new helper would add a read that they deliberately avoid.

Since behaviour is meant to stay the same, the existing store tests are the main safeguard. Tests worth having would call each of the four id forms with an unknown id and check that the error is errMessageNotFound(), and would repeat the call with a known id under the wrong profile. The second case pins down that the lookup matches on the profile as well as the id. A requeue test should also check that an acked message gives a conflict and adds no event.

@@ -282,6 +282,20 @@
                           data, now);
 }
 
+// Reads the stored message with that id for profile and runs fn(db, env) on
+// it, both inside one claim transaction. A failed read is returned as it is,
+// without running fn. fn returns Result<MessageEnvelope>.
+template <typename F>
+Result<MessageEnvelope> onStoredMessage(Store& store, std::string_view profile,
+                                        std::string_view messageID, F&& fn) {
+  return inClaimTransaction<MessageEnvelope>(store, [&](Database& db) -> Result<MessageEnvelope> {
+    // The lookup takes the id first, the entry points the profile.
+    Result<MessageEnvelope> env = queryMessageEnvelope(db, messageID, profile);
+    if (!env) return env;
+    return std::forward<F>(fn)(db, *env);
+  });
+}
+
 // The target of a finish: true for "acked", false for "unclaimed", an error
 // for any other state.
 Result<bool> finishTargetIsAcked(std::string_view targetState) {
@@ -302,11 +316,8 @@
   // now is fixed before the transaction, so the checks, the lease and the event time all use the
   // same instant.
   now = claimTransitionNow(now);
-  return inClaimTransaction<MessageEnvelope>(store, [&](Database& db) -> Result<MessageEnvelope> {
-    Result<MessageEnvelope> env = queryMessageEnvelope(db, messageID, profile);
-    if (!env) return env;
-    return claimInTransaction(db, *env, holder, session, scopeType, scopeID, generation, lease,
-                              now);
+  return onStoredMessage(store, profile, messageID, [&](Database& db, const MessageEnvelope& env) {
+    return claimInTransaction(db, env, holder, session, scopeType, scopeID, generation, lease, now);
   });
 }
 
@@ -329,10 +340,8 @@
                                      std::string_view messageID, std::string_view holder,
                                      Duration lease, Time now) {
   now = claimTransitionNow(now);
-  return inClaimTransaction<MessageEnvelope>(store, [&](Database& db) -> Result<MessageEnvelope> {
-    Result<MessageEnvelope> env = queryMessageEnvelope(db, messageID, profile);
-    if (!env) return env;
-    return renewInTransaction(db, *env, holder, lease, now);
+  return onStoredMessage(store, profile, messageID, [&](Database& db, const MessageEnvelope& env) {
+    return renewInTransaction(db, env, holder, lease, now);
   });
 }
 
@@ -351,10 +360,8 @@
   Result<bool> toAcked = finishTargetIsAcked(targetState);
   if (!toAcked) return Fail(toAcked.error());
   now = claimTransitionNow(now);
-  return inClaimTransaction<MessageEnvelope>(store, [&](Database& db) -> Result<MessageEnvelope> {
-    Result<MessageEnvelope> env = queryMessageEnvelope(db, messageID, profile);
-    if (!env) return env;
-    return finishInTransaction(db, *env, holder, *toAcked, reason, now);
+  return onStoredMessage(store, profile, messageID, [&](Database& db, const MessageEnvelope& env) {
+    return finishInTransaction(db, env, holder, *toAcked, reason, now);
   });
 }
 
@@ -395,28 +402,27 @@
                                               std::string_view messageID, std::string_view reason,
                                               Time now) {
   now = claimTransitionNow(now);
-  return inClaimTransaction<MessageEnvelope>(store, [&](Database& db) -> Result<MessageEnvelope> {
-    Result<MessageEnvelope> env = queryMessageEnvelope(db, messageID, profile);
-    if (!env) return env;
+  auto requeue = [&](Database& db, const MessageEnvelope& env) -> Result<MessageEnvelope> {
     // Requeue covers local claimed messages whatever their holder or lease; cloud messages and any
     // other state are a conflict.
-    if (env->Source == kSourceVantle || env->Delivery.State != kDeliveryClaimed) {
+    if (env.Source == kSourceVantle || env.Delivery.State != kDeliveryClaimed) {
       return Fail(errMessageConflict());
     }
     if (Status s = execClaimSQL(db,
                                 kClearClaimSQL + "WHERE message_id = ? AND profile = ? "
                                                  "AND delivery_state = 'claimed'",
-                                {env->ID, env->Profile});
+                                {env.ID, env.Profile});
         !s) {
       return Fail(s.error());
     }
-    SortedJSON data = claimEventData(*env);
+    SortedJSON data = claimEventData(env);
     // The requeue event also records the source, and a default reason when none is given.
-    data["source"] = env->Source;
+    data["source"] = env.Source;
     data["reason"] = reason.empty() ? std::string(kDefaultRequeueReason) : std::string(reason);
-    return recordTransition(db, withClaimCleared(*env, kDeliveryUnclaimed), kEventMessageRequeued,
+    return recordTransition(db, withClaimCleared(env, kDeliveryUnclaimed), kEventMessageRequeued,
                             data, now);
-  });
+  };
+  return onStoredMessage(store, profile, messageID, requeue);
 }
 
 Result<std::vector<std::string>> ReleaseClaimsForHolder(Store& store, std::string_view holder,
